The decimal-comma desktop test starts the program once and checks how its numbers are saved, but it does not start the program again on that saved store. A reader that follows the desktop's separator could spoil saved values at the next start without the test failing. Cover a second start on the same desktop, with the same expectations for both stores as after the first.

The test runs the program once with `RunAndClose(1500)`, compares the machine store with `InstalledCalibration`, and then looks in the user store for the last-configuration section, for `SearchStepFrq=1.000000000000e+03`, and for the absence of any comma. As far as the user store goes, this covers writing. The test ends there, so the numbers that the program has just saved are never read back under the German locale, although that is what happens to a user the next time the program starts.

Writing and reading can go wrong separately. Suppose the saved line is `SearchStepFrq=1.000000000000e+03` and a reader uses `strtod` under a comma locale. It stops at the point and returns 1, so the next save would write `SearchStepFrq=1.000000000000e+00`. The present test passes in that case, because it finishes before the second start. With a second start, the search for `SearchStepFrq=1.000000000000e+03` fails and the store is printed. With correct reading, the step is still 1000 and the same text is found. I expect the program to handle this properly already, since the existing checks show that it takes care over decimal points.

I put the second start into the existing test instead of a separate one. A separate test would have to repeat the locale set-up and would still need a first start to produce the store. Writing a store by hand would avoid that first start, but I would then have to guess which values and sections the program accepts. Using the program's own output avoids the guess. Both starts have the same expectations, so the checks move unchanged into a fixture helper, `ExpectStoresWithPoints`. A failure inside the helper is reported at the helper's own line, so a `SCOPED_TRACE` around each start says which of the two went wrong.

The second start only makes sense once the first program has ended. A fatal failure inside `RunAndClose` returns from that helper alone, so the test would otherwise go on to start a `QProcess` that may still be running. I therefore assert `HasFatalFailure()` to be false between the two starts. It comes after the first set of checks, so those still run even when the first start fails fatally.

The second round has limits. I leave the user store in place between the starts, because removing it would defeat the purpose, so the test does not prove that the second close writes the file again; it pins down only what the store holds afterwards. A reader that rejects the number completely and falls back to a default of 1000 would also pass. I do not compare the whole user store byte for byte between the starts, because it probably also holds window state that may legitimately differ. The cost is one more short program run.

@@ -70,6 +70,19 @@
         EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
     }
 
+    // Checks both stores after a run on a decimal-comma desktop: the machine store is untouched,
+    // and the user store holds the last configuration with points, not commas.
+    void ExpectStoresWithPoints()
+    {
+        EXPECT_EQ(ReadFile(MachineStore()), InstalledCalibration);
+        const std::string user = ReadFile(UserStore());
+        EXPECT_NE(user.find("[Instrument Configuration\\Tarvik-LastConfig]"), std::string::npos) << user;
+        EXPECT_NE(user.find("SearchStepFrq=1.000000000000e+03\n"), std::string::npos) << user;
+        // No comma may appear anywhere in the user store, so any number written with the desktop's
+        // decimal separator fails here.
+        EXPECT_EQ(user.find(','), std::string::npos) << user;
+    }
+
     TempFolder m_temp;
     QProcessEnvironment m_env;
     QProcess m_program;
@@ -85,15 +98,19 @@
     m_env.insert("LANG", DecimalCommaLocale::Name);
     m_program.setProcessEnvironment(m_env);
 
-    RunAndClose(1500);
-    EXPECT_EQ(ReadFile(MachineStore()), InstalledCalibration);
-    // Closing saved the last configuration, with points, not commas.
-    const std::string user = ReadFile(UserStore());
-    EXPECT_NE(user.find("[Instrument Configuration\\Tarvik-LastConfig]"), std::string::npos) << user;
-    EXPECT_NE(user.find("SearchStepFrq=1.000000000000e+03\n"), std::string::npos) << user;
-    // No comma may appear anywhere in the user store, so any number written with the desktop's
-    // decimal separator fails here.
-    EXPECT_EQ(user.find(','), std::string::npos) << user;
+    {
+        SCOPED_TRACE("first start, without a user store");
+        RunAndClose(1500);
+        ExpectStoresWithPoints();
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "the second start needs the first program to have ended";
+    {
+        // This start reads what the first one saved. A reader that expects the desktop's comma
+        // would stop at the point and turn the step of 1000 into 1.
+        SCOPED_TRACE("second start, from the saved user store");
+        RunAndClose(1500);
+        ExpectStoresWithPoints();
+    }
 }
 
 TEST_F(ProgramStore, AStopSignalSavesWhatClosingSaves)
